Stepping through the search hits gives no sign in the state line of how far along the user is. Whenever a hit is current, the line should also give its number, counted from 1 and written in the current locale, so that users can keep their place in a long list.

showState() takes the text from stateText() and puts it into m_state as it is. Nothing in showState() reads the current row of m_list, so the line is the same whichever hit is current. In addition, the currentRowChanged handler only calls choose(), so moving to another row does not refresh the line. F3 and Shift+F3 in the tree panel call next(1) and next(-1), and with those keys a user can move through many hits while looking at the tree, not at the list. Both parts are needed: the text has to include the position, and a row change has to trigger showState().

I add the position in showState(), after stateText() has returned. stateText() probably chooses between several messages, for a running search, a stopped one and so on, and the position is useful with any of them. Adding it once after the call avoids repeating it per message and leaves those messages as they are. The sentence goes at the end, through tr() with the existing text as one placeholder, so a translator can still reorder the two. I leave the total out of the new sentence, because the messages probably give the number found already.

Suppose stateText() returns "12 found in 3,400 nodes." and row 2 is current. Today the label shows exactly that text. With the change it shows "12 found in 3,400 nodes. Now at hit 3.", because rows count from 0 and the displayed number from 1. If there is no current row, currentIndex() is invalid and its row() is -1, so the text stays "12 found in 3,400 nodes." in both cases. QLocale formats the number, so row 999 reads as hit 1,000 in English.

In the handler, showState() runs before choose(), so the label is already correct when a receiver reacts to the choice. Clicking the row that is already current needs no refresh, because its number has not changed. A test should make a row current and check the number in the label, then move to another row and check that it follows. It should also check that a list without a current row adds no sentence. Any check that compares the whole label text while a hit is current would have to expect the extra sentence.

@@ -114,7 +114,12 @@
     m_list->horizontalHeader()->resizeSection(SearchHits::KeyColumn, 360);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { choose(current.row()); });
+            [this](const QModelIndex& current) {
+                // The state line gives the number of the current hit, so it is updated before
+                // chosen is emitted.
+                showState();
+                choose(current.row());
+            });
     // Clicking the row that is already current changes nothing and gives no currentRowChanged, so
     // clicked emits chosen for it again.
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
@@ -144,7 +149,14 @@
 
 void SearchBar::showState() {
     const bool hasHits = m_hits.rowCount() > 0;
-    const QString text = stateText();
+    QString text = stateText();
+    // Without a current row, row() is -1 and no number is added. Rows count from 0 and the number
+    // shown from 1, so row 2 is hit 3.
+    const int current = m_list->currentIndex().row();
+    if (current >= 0) {
+        const QString number = QLocale().toString(current + 1);
+        text = tr("%1 Now at hit %2.").arg(text, number);
+    }
     m_state->setText(text);
     // An empty text hides the state line, so there is no blank gap.
     m_state->setVisible(!text.isEmpty());
